In the start page's history tree, resting the pointer on an entry's icon brings up no tip, although the icon counts as part of the entry. Show the entry's paths there too, as over its label, so that users need not aim at the text.

The tree keeps one tool in m_ToolTip for the node under the pointer. NodeAt is documented to return a node when its icon, label or state icon lies under the point, so a pointer on the icon does select that node. The tool's rectangle, however, comes from GetItemRect with TRUE as its last argument, which asks for the text area only. The tip shows when the pointer rests inside a tool, so over the icon a tool is registered but the pointer is outside it.

I want the rectangle to agree with the hit test. Passing FALSE to GetItemRect would probably give the whole row, and the tool would then claim blank space beside the entry. Working out the icon's width from the image list would repeat the tree's layout here. The node has already been hit at the given point, so it is enough to start from the label's rectangle and move its left edge to the pointer when the pointer is further left. As an example, take a label from x = 40 to x = 200 and an icon on its left. With the pointer at x = 30, the present rectangle starts at 40 and misses the pointer; the new one starts at 30 and contains it. With the pointer at x = 90, the left edge stays at 40, so label behaviour does not change.

Both branches need the same rectangle: AddTool when the node changes and SetToolRect when the pointer stays on the same node. The second matters because the pointer can enter on the label and then slide onto the icon, or move further left within the icon. A small file-local function therefore serves both calls. It needs only the public GetItemRect, so the class declaration stays as it is.

The tool keeps its id while the pointer moves within one node, so going from label to icon does not register a new tool. Group nodes have an empty tip text, and a wider rectangle does not change that. A test should move the pointer onto an entry's icon and check that the tool's rectangle contains that point, then move it onto the label and check that the rectangle equals the text rectangle again. It should also cover entering the node on the icon first, since that path goes through AddTool.

@@ -16,6 +16,20 @@
     ON_WM_RBUTTONDOWN()
     ON_NOTIFY_EX_RANGE(TTN_GETDISPINFOW, 1, 0x7FFFFFFF, &CHistoryTreeList::OnNeedToolTipText)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The area of a node's tool: its label, widened to the left as far as the pointer when
+// that lies on the icon. The point must be on the node.
+CRect ToolRect(const CTreeCtrl& tree, HTREEITEM node, CPoint point)
+{
+    CRect rect;
+    tree.GetItemRect(node, &rect, TRUE);
+    rect.left = std::min(rect.left, point.x);
+    return rect;
+}
+
+} // namespace
 
 CHistoryTreeList::CHistoryTreeList() = default;
 CHistoryTreeList::~CHistoryTreeList() = default;
@@ -55,14 +69,13 @@
         m_ToolNode = node;
         if (node) {
             m_ToolId = m_ToolId % 0x7FFFFFFE + 1;
-            CRect rect;
-            GetItemRect(node, &rect, TRUE);
+            const CRect rect = ToolRect(*this, node, point);
             m_ToolTip.AddTool(this, LPSTR_TEXTCALLBACK, &rect, m_ToolId);
         }
     } else if (node) {
-        // The tree may have scrolled under the pointer.
-        CRect rect;
-        GetItemRect(node, &rect, TRUE);
+        // The tree may have scrolled under the pointer, or the pointer may have moved
+        // between the label and the icon.
+        const CRect rect = ToolRect(*this, node, point);
         m_ToolTip.SetToolRect(this, m_ToolId, &rect);
     }
 }
